The tests for asking for a waiting node by name leave parts of its contract unchecked. The first test says a second call changes nothing, yet it looks only at the count, the name and the state. No test passes in a status that already holds a failure, although the call must always clear it. Nodes in other states are checked for state and an empty history alone, and an item that is deleted a second time is not covered. Please pin these behaviours down, so that a regression which damages stored history or leaves a stale error is caught.

The contract of `provideWaitingNode` is short: a new name gets a node in `node_waitingforupload`, a deleted node turns into a waiting one with its deletion kept as the newest history version, any other node is left as it is, and the status is always cleared. The present tests touch most of these points, but several of the assertions are weaker than the sentence they stand for.

The clearest example is `NewNameGetsOneWaitingNodeAndASecondCallChangesNothing`. It makes both calls back to back and then checks the count, the name and the state. If the second call altered the generation of the node or gave it a history version, all of those checks would still hold. To support the test's name, I need a copy taken between the two calls and a comparison of every member afterwards. `nodeDifference` with its last argument true already does that and names the first member that differs, so no new comparison code is needed.

The status has a similar gap. In that first test it is default-constructed, so it is at level 0 before `provideWaitingNode` ever runs. An implementation that never touched the status would leave it at level 0, and `isSuccess` would answer true. If the test first calls `setFailure`, the level is 2, and the same implementation leaves it at 2, so `isSuccess` answers false and the test fails. I want this starting point for all three kinds of node, the new one, the deleted one and the one in another state, because each may well take its own path through the function.

The loop over the other states ends with a check of the state and of an empty history. An empty history is worth checking, but it cannot show that an existing history survives, and neither check looks at the remaining members. I keep both as they are and put a second node named "full" into the same map. It comes from `richFolder`, the fixture's folder with attributes, digests, history versions and nested children. I set its state to the loop's state and `changed` to false, which differs from the default of true, so a reset of that member also shows up. After the call the node must equal the value that was stored. The failure output includes the state's number, since otherwise it would be unclear which round of the loop went wrong.

I considered replacing the small node with the rich one instead of having both. That would lose the check that a node without history does not gain one, so the two nodes stay side by side, and the count of 2 confirms that the call inserts nothing.

For deleted nodes, the existing test ends after one call. A backup can list the same folder again while the node still waits, so I repeat the call there and expect the history to stay at 3 versions. A function that appended a version without looking at the state would give 4.

A separate test covers two deletions in a row. The rich folder brings three versions. With the state set to `node_deleted` at generation 9, the first call must give 4. The test then marks the node deleted again at generation 12 and empties its children, and the second call must give 5. The tail has to equal the node as it stood just before that call, without its history, and the version before the tail has to be the deletion at generation 9. A function that overwrote an earlier deletion instead of appending a new one would stop at 4 and be caught by the count.

Emptying the children between the two calls has a purpose of its own. The version kept at generation 9 must hold its own copy of the children, so it must still contain "sub" after the node has lost all of its children. I also place a second deleted node, "other", in that map. It must remain deleted with an empty history, which shows that the call acts on the requested name and not on every deleted node it meets.

I do not check which generation the node itself carries once it waits again. The contract only says that it becomes `node_waitingforupload`, and a test should not fix a detail that is not promised. The reference `node` stays usable across the calls because map entries never move, so the tests can keep reading through it. The only other thing needed is a using declaration for `richFolder`; the fixture header that provides it is the one the other helpers come from.

@@ -13,6 +13,7 @@
 using testsupport::addVersion;
 using testsupport::makeNode;
 using testsupport::nodeDifference;
+using testsupport::richFolder;
 using testsupport::text;
 
 namespace {
@@ -20,11 +21,17 @@
 TEST(foundnodeTest, NewNameGetsOneWaitingNodeAndASecondCallChangesNothing) {
   TNodeMap nodes;
   EErrorCode status;
+  // A failure left over from earlier work must be gone after the call, which always clears the status.
+  status.setFailure(TString("left over"));
   provideWaitingNode(nodes, TString("Report.txt"), status);
+  EXPECT_TRUE(status.isSuccess());
+  CFileSystemNode first;
+  first.copyFrom(nodes.valueForKey(TString("Report.txt")), true);
   provideWaitingNode(nodes, TString("Report.txt"), status);
   EXPECT_TRUE(status.isSuccess());
   ASSERT_EQ(nodes.count(), 1u);
   const CFileSystemNode& node = nodes.valueForKey(TString("Report.txt"));
+  EXPECT_EQ(nodeDifference(first, node, true), "");
   EXPECT_EQ(text(node.m_name), "Report.txt");
   EXPECT_EQ(node.m_state.state, node_waitingforupload);
   // Names compare exactly.
@@ -61,6 +68,9 @@
   EXPECT_EQ(nodeDifference(expected, newest, true), "");
   // The child is now held twice, in the new version and still in the node itself.
   EXPECT_TRUE(node.m_children.contains(TString("x")));
+  // The node waits now, so asking for it once more keeps no further version.
+  provideWaitingNode(nodes, TString("dir"), status);
+  EXPECT_EQ(node.m_history.count(), 3u);
 }
 
 TEST(foundnodeTest, NodesInOtherStatesStayAsTheyAre) {
@@ -72,7 +82,53 @@
     const CFileSystemNode& node = nodes.valueForKey(TString("f"));
     EXPECT_EQ(node.m_state.state, state);
     EXPECT_TRUE(node.m_history.isEmpty());
+    // A folder with history, children and attributes shows a change in its other members too.
+    CFileSystemNode before = richFolder(TString("full"));
+    before.m_state.state = state;
+    before.m_state.changed = false;
+    nodes[TString("full")] = before;
+    status.setFailure(TString("left over"));
+    provideWaitingNode(nodes, TString("full"), status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(nodes.count(), 2u);
+    EXPECT_EQ(nodeDifference(before, nodes.valueForKey(TString("full")), true), "")
+        << "state " << static_cast<int>(state);
   }
 }
 
+TEST(foundnodeTest, EveryDeletionIsKeptAndOtherDeletedNodesStay) {
+  TNodeMap nodes;
+  CFileSystemNode& node = nodes[TString("dir")];
+  node = richFolder(TString("dir"));
+  node.m_state.state = node_deleted;
+  node.m_state.generation = 9;
+  nodes[TString("other")] = makeNode(TString("other"), node_file, node_deleted, 9);
+  EErrorCode status;
+  status.setFailure(TString("left over"));
+  provideWaitingNode(nodes, TString("dir"), status);
+  EXPECT_TRUE(status.isSuccess());
+  // The rich folder brings three versions of its own.
+  ASSERT_EQ(node.m_history.count(), 4u);
+
+  // The folder disappears again, this time without items.
+  node.m_state.state = node_deleted;
+  node.m_state.generation = 12;
+  node.m_children.removeAll();
+  CFileSystemNode expected;
+  expected.copyFrom(node, false);
+  provideWaitingNode(nodes, TString("dir"), status);
+  EXPECT_EQ(node.m_state.state, node_waitingforupload);
+  ASSERT_EQ(node.m_history.count(), 5u);
+  EXPECT_EQ(nodeDifference(expected, node.m_history.tail()->m_element, true), "");
+  // The earlier deletion holds its own copy of the children, so emptying the node did not reach it.
+  const CFileSystemNode& earlier = node.m_history.tail()->m_pPrev->m_element;
+  EXPECT_EQ(earlier.m_state.state, node_deleted);
+  EXPECT_EQ(earlier.m_state.generation, 9);
+  EXPECT_TRUE(earlier.m_children.contains(TString("sub")));
+
+  const CFileSystemNode& other = nodes.valueForKey(TString("other"));
+  EXPECT_EQ(other.m_state.state, node_deleted);
+  EXPECT_TRUE(other.m_history.isEmpty());
+}
+
 }  // namespace
